The streaming memory test only covers a large entry whose headers tell the truth. An entry that unpacks to more than its headers declare should be refused by both the check and the extraction, and memory should stay just as low while that happens, but this test never looks at that path. Please cover it: both operations must refuse such an entry, no file may appear under its real name, and peak memory must stay under the existing 32 MiB growth limit. The current case must keep its expectations, and a failure should tell whether checking or unpacking went wrong.

The present test builds one archive with a single entry, `A/zeros.bin`, forks a child that checks and unpacks it, and compares the growth of the child's peak memory with 32 * 1024 KiB. The archive is always honest, because `.declared_size` is the same `size` that went into `zeros_deflated`. So the limit is only ever measured on a run that succeeds.

The refusal path deserves the same measurement. The contract of the extraction code says that an entry yielding more than its declared size stops at once, and that checking an archive compares each entry's size and CRC-32. A reader could honour those results and still gather the output in memory before comparing sizes, and the present case would not notice if only the failing path did that. This file is the natural place to pin it down, since it already has the child process and the limit.

The body cannot simply be called with a smaller declared size. The child computes `verify_zip(archive).ok() && extract_zip(...).ok()`, so a refused check skips the extraction altogether, and the memory figure would then describe `verify_zip` alone. The two outcomes also collapse into one flag, which is why a broken check is reported today as "extraction failed". The child therefore has to run both operations unconditionally and report their outcomes separately.

I turn the existing body into a member function of `StreamingMemory`, `check_and_unpack`, which takes the real size and the declared size. Two short tests then state their own expectations. Copying the pipe and fork code into a second test would be quicker, but the two copies could drift apart, and the measurement is the delicate part. I also prefer two named tests to one test with a loop, because a failure then names the case directly.

The function contains `ASSERT_EQ`, which only works in a function returning void, so the result goes out through a `ChildReport` reference. A fatal failure inside it returns only from the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the new case: a default `ChildReport` has both flags false, which is exactly what that case expects. If the child dies before writing, the `read` does not return `sizeof report` bytes, the assertion fires, and the test stops there and does not pass on defaults.

For the declared size I use half of the real size. A fixed small value such as 1 MiB would be wrong for someone who sets `ZV_ZIP_BIG_ENTRY_MIB` to 1, because the entry would then be honest and the test would fail for no good reason. Half is always smaller than the real size. It also keeps the declared size large: with the default 256 MiB entry the headers declare 128 MiB, so a reader that allocates by the declared size exceeds the limit just as one that buffers the whole output does.

With the default size, the present lines declare 268435456 bytes for 268435456 bytes of content, both operations are expected to succeed, and the child reports 1 and the growth. Under the new lines the honest case passes the same number twice and expects `checked` and `unpacked` to be true. The new case declares 134217728 bytes for the same content and expects both to be false, with growth still under 32768 KiB.

The ZIP64 choice has to follow the declared size, because that is the uncompressed size the headers hold. With `ZV_ZIP_BIG_ENTRY_MIB=4097` the honest entry declares 4296015872 bytes, which is at least 0xFFFFFFFF, so it still gets ZIP64 fields. The entry that declares half says 2148007936 bytes, which fits an ordinary header, so it goes without them. In the honest case the two sizes are equal, so its archive is built from the same values as before.

The declared CRC stays that of the whole content. I considered giving the CRC of the declared half instead, which would isolate the size check from the CRC check. But the documented contract only promises that such an entry is refused, and this test is about memory during the refusal, so I leave the finer distinction out. The final expectation, that `dl/A/zeros.bin` does not exist, follows from the promise that a failed extraction leaves no half-written file under a real name. I do not assert anything about temporary files, because that promise does not cover them.

Sending the report as a struct through the pipe is safe here, since both ends are the same program after a fork and the struct holds only two bools and a long. Both sides use `sizeof report`, which for a reference is the size of the struct. The child fills its own copy of `report`, and the parent sees only what comes through the pipe. The limit becomes a constant so that both tests share it, with its value unchanged.

The honest case keeps its file size and memory checks, and its single success check becomes two, with "check failed" for the first. The opening comment of the file gains a sentence about the refused entry. The cost is a second large archive per run, including one more round of compressing zeros, which I accept because the path is otherwise unmeasured here.

@@ -1,5 +1,6 @@
 // Entries are streamed: unpacking a 256 MiB entry (and checking it) keeps the
-// process's peak memory far below the entry's size.
+// process's peak memory far below the entry's size. The same holds for an entry
+// that unpacks to more than its headers declare, which is refused.
 //
 // The size can be raised by hand, e.g. to a 4 GiB entry (ZIP64, sizes and
 // CRC-32 past 32 bits):  ZV_ZIP_BIG_ENTRY_MIB=4097 zv_zip_tests
@@ -55,18 +56,33 @@
     return ru.ru_maxrss;
 }
 
-class StreamingMemory : public TempDirTest {};
+// How far the peak memory may grow while an archive is checked and unpacked.
+constexpr long kMaxGrowthKib = 32 * 1024;
 
-TEST_F(StreamingMemory, LargeEntryIsNeverHeldWhole) {
-    const std::uint64_t size = entry_size();
+// What the child process answers through the pipe.
+struct ChildReport {
+    bool checked = false;   // verify_zip accepted the archive
+    bool unpacked = false;  // extract_zip succeeded
+    long grown_kib = 0;     // growth of the peak memory over both
+};
+
+class StreamingMemory : public TempDirTest {
+protected:
+    // Writes an archive with the one entry A/zeros.bin, `size` zero bytes that the headers
+    // declare as `declared`, then checks it and unpacks it into root_/dl in a child process.
+    // The unpacking runs even when the check refuses the archive.
+    void check_and_unpack(std::uint64_t size, std::uint64_t declared, ChildReport& report);
+};
+
+void StreamingMemory::check_and_unpack(std::uint64_t size, std::uint64_t declared, ChildReport& report) {
     auto [packed, crc] = zeros_deflated(size);
     ZipWriter w;
     w.add({.name = "A/zeros.bin",
            .method = 8,
-           .zip64 = size >= 0xFFFFFFFFull,
+           .zip64 = declared >= 0xFFFFFFFFull,
            .compressed = packed,
            .crc = crc,
-           .declared_size = size});
+           .declared_size = declared});
     w.finish();
     fs::path archive = root_ / "big.zip";
     write_file(archive, w.bytes());
@@ -80,21 +96,39 @@
     if (pid == 0) {
         close(pipefd[0]);
         long before = peak_rss_kib();
-        bool ok = verify_zip(archive).ok() && extract_zip(archive, root_ / "dl", "Zam").ok();
-        long grown = peak_rss_kib() - before;
-        long report[2] = {ok ? 1L : 0L, grown};
-        (void)!write(pipefd[1], report, sizeof report);
+        report.checked = verify_zip(archive).ok();
+        report.unpacked = extract_zip(archive, root_ / "dl", "Zam").ok();
+        report.grown_kib = peak_rss_kib() - before;
+        (void)!write(pipefd[1], &report, sizeof report);
         _exit(0);
     }
     close(pipefd[1]);
-    long report[2] = {0, 0};
-    ASSERT_EQ(read(pipefd[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+    ASSERT_EQ(read(pipefd[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_EQ(report[0], 1) << "extraction failed";
+}
+
+TEST_F(StreamingMemory, LargeEntryIsNeverHeldWhole) {
+    const std::uint64_t size = entry_size();
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(check_and_unpack(size, size, report));
+    ASSERT_TRUE(report.checked) << "check failed";
+    ASSERT_TRUE(report.unpacked) << "extraction failed";
     EXPECT_EQ(fs::file_size(root_ / "dl" / "A" / "zeros.bin"), size);
-    EXPECT_LT(report[1], 32 * 1024) << "peak memory grew by " << report[1] << " KiB";
+    EXPECT_LT(report.grown_kib, kMaxGrowthKib) << "peak memory grew by " << report.grown_kib << " KiB";
+}
+
+// Half the real size: always too small, yet large enough that a buffer of the declared size
+// would show as well.
+TEST_F(StreamingMemory, EntryLargerThanDeclaredIsRefusedWithoutHoldingIt) {
+    const std::uint64_t size = entry_size();
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(check_and_unpack(size, size / 2, report));
+    EXPECT_FALSE(report.checked) << "the check accepted a wrong size";
+    EXPECT_FALSE(report.unpacked) << "the extraction accepted a wrong size";
+    EXPECT_FALSE(fs::exists(root_ / "dl" / "A" / "zeros.bin"));
+    EXPECT_LT(report.grown_kib, kMaxGrowthKib) << "peak memory grew by " << report.grown_kib << " KiB";
 }
 
 }  // namespace
